The statistics dialog can delete the wrong host's statistics. The database is shared by every running instance, and a record that was free can be given to another host. If another instance frees a listed record and reuses it while the dialog is open, pressing Delete on the old line wipes the counts of a host the user did not choose. Before deleting, the dialog should make sure that each chosen record still belongs to the host shown, and leave it alone if not. The status should then say how many chosen lines were already removed elsewhere, next to the host count.

Each list line stores only `row.record` under `Qt::UserRole`, and `deleteSelected` hands the collected numbers straight to `StatisticsTable::remove`. Those numbers come from the snapshot in `entries_`, which may be as old as the dialog itself. A record number is a slot in the file rather than a host identity, so it says which host is meant only for as long as that slot is not reused.

The slots can be reused. `StatisticsDatabase` is shared by every running instance, it has `freeRecord`, and a host without a record gets the first free one. So a second instance can delete a host and then start counting another host in the same slot, while this dialog still draws the old name beside that number. The loss is silent, because the list is redrawn from a fresh snapshot after the delete and the new host is simply absent from it.

Suppose the snapshot has record 5 for host `alpha` and record 6 for host `gamma`. Another instance frees record 5, then connects to `beta`, which gets record 5. The user selects the `alpha` line and presses Delete. Under the present lines `records` is {5}, `remove` is called with 5, and the counts for `beta` are lost. With the check, record 5 is `alpha` in `entries_` and `beta` in the new snapshot, so 5 is dropped from `records`. The list then shows `beta` and `gamma`, and the status reads "2 host(s), 1 already removed elsewhere".

I take a second snapshot just before the removal and keep a chosen record only if both snapshots have it with the same `host`. `entries_` still describes the lines on screen at that point, so it supplies the name the user saw. I prefer it to the name inside `row.text`, because that text is made for drawing and would have to be split again. A small lookup by record number serves both snapshots, and a linear search is good enough because the file format limits the number of records to a modest size.

Deleting by host name alone would be the obvious alternative, but I decide against it. `hostRows` allows for a host that is not held by exactly one record, so a name could match a record whose line was not selected. A host that was removed and then counted again in another slot would also lose new counts that the user never saw in this list. Requiring both the number and the name limits the deletion to the line that was chosen. If only the counts have grown since the first snapshot, the record still matches and is deleted as before.

A chosen record that is simply free by now is missing from the new snapshot, so it is dropped as well and counted in the same way. If none of the chosen records survive the check, I still go on to the final snapshot and `showKind`, because the list is known to be out of date. `remove` then receives an empty vector, which should free nothing. `showKind` writes the plain host count into the status, so the longer text has to be set after it, and only when something was dropped. An ordinary delete therefore keeps its present status text.

This does not make the check and the removal one atomic step. Another instance could still act between the new snapshot and the call to `remove`, and closing that gap would need an operation inside `StatisticsDatabase` that compares and frees under one lock. What goes away is the long exposure, which today lasts for as long as the dialog stays open without a delete.

A test can open two `StatisticsDatabase` objects on one folder, build the dialog on the first, and free a listed record and select a new host through the second. After selecting the old line and calling `deleteSelected`, it should find the new host still in a snapshot and the longer status text. A second case should free the record without reusing it, and a third should delete an unchanged host and expect the plain count.

@@ -2,8 +2,10 @@
  * Shows, for one statistic kind picked in the combo box, one list line per row that
  * StatisticsTable::toolRows gives, drawn as bars by StatisticsDelegate from a snapshot of the
  * StatisticsDatabase taken when the dialog is built. showKind rebuilds the list and stores each
- * line's record number, which deleteSelected reads back to remove those records, retake the
- * snapshot and redraw. Copy and Export format the same snapshot for the kind now shown, and both
+ * line's record number, which deleteSelected reads back to remove those records that still belong
+ * to the host shown, retake the snapshot and redraw. Other running instances share the database
+ * and may have freed or reused a record since the snapshot.
+ * Copy and Export format the same snapshot for the kind now shown, and both
  * report in the status label. The Delete key reaches deleteSelected through the event filter
  * installed on the list.
  */
@@ -21,11 +23,25 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sites/statistics_table.h"
 #include "sites/ui/statistics_delegate.h"
 
 namespace nubo {
+
+namespace {
+
+// The snapshot's entry for a record number; null when the snapshot has none.
+const StatisticsDatabase::Entry* findRecord(const std::vector<StatisticsDatabase::Entry>& entries,
+                                            uint32_t record) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [record](const StatisticsDatabase::Entry& entry) { return entry.record == record; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(StatisticsDatabase& database, QWidget* parent)
     : QDialog(parent), database_(database) {
@@ -86,8 +102,9 @@
     list_->clear();
     for (const StatisticsTable::Row& row : StatisticsTable::toolRows(database_, entries_, kind)) {
         auto* item = new QListWidgetItem(QString::fromStdString(row.text), list_);
-        // The record, not the line position, identifies the host for deleteSelected, whatever
-        // order toolRows sorts the lines in.
+        // The record, not the line position, leads deleteSelected to the host's entry in this
+        // snapshot, whatever order toolRows sorts the lines in. In the database itself the
+        // record may pass to another host later.
         item->setData(Qt::UserRole, row.record);
     }
     // Counts snapshot entries, not list lines.
@@ -104,11 +121,27 @@
     // With nothing selected the database, list and status stay as they are.
     if (records.empty())
         return;
+    // Another instance may have freed a chosen record since the list was drawn, and another host
+    // may hold it now. Only records that still hold the host shown are removed.
+    const std::vector<StatisticsDatabase::Entry> current = database_.takeSnapshot(nullptr);
+    const auto stale = [&](uint32_t record) {
+        const StatisticsDatabase::Entry* shown = findRecord(entries_, record);
+        const StatisticsDatabase::Entry* now = findRecord(current, record);
+        return !shown || !now || shown->host != now->host;
+    };
+    const size_t chosen = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(), stale), records.end());
+    const size_t gone = chosen - records.size();
     StatisticsTable::remove(database_, entries_, records);
     // A fresh snapshot, so that the bars of the hosts left are measured among themselves.
     entries_ = database_.takeSnapshot(nullptr);
     // Redraws the kind already chosen rather than going back to kind 0.
     showKind(kinds_->currentIndex());
+    // After showKind, which sets the plain count.
+    if (gone > 0)
+        status_->setText(QString("%1 host(s), %2 already removed elsewhere")
+                             .arg(entries_.size())
+                             .arg(gone));
 }
 
 void StatisticsDialog::copyToClipboard() {
